The byte-for-byte checks of the state, relay and proxy request messages in these tests repeat themselves. The conversion of a written stream to bytes is spelled out three times. The expected state message also writes the same "change bit, then floats" pattern three times, and one of its flags decides both whether rotation and scale are present and which x the position carries. Please make the expected messages easier to read: one way to get a stream's bytes, one statement of the pattern, and a position that each check names itself. The compared bytes must stay the same.

The golden checks compare a message the program wrote with one built by hand from plain `BitStream` writes. That only helps a reader who can see at a glance what the hand-built message contains. At the moment the layout is buried in repetition, and one parameter has a second meaning that only a comment explains.

The first repetition is the conversion from a stream to a vector of bytes. The relay check builds the vector from `golden.GetData()` and `golden.GetNumberOfBytesUsed()` inside its `EXPECT_EQ`. The `expected` lambda does the same in its return statement, and the `bytes` lambda right below it does it once more for any stream. The general version already exists, but it is local to one test and declared after `expected`, so neither of the other two places can use it.

The second repetition is inside `expected`. Position, rotation and scale each get a `golden.Write` of the change flag, an `if` on the same flag, and a loop over the floats. The rule is the same for all three: one bit, and the floats only when the bit is set. Written three times, it makes the reader check that each `if` tests the flag that was just written.

The more awkward part is the flag pair. Both callers pass `true` for `positionChanged`, so that parameter never varies. `restChanged` controls the rotation and scale bits, but it also chooses between `position.x` and `moved.x`. The two calls happen to fit this: the initial state has everything changed and x at 1, and the update has only the position changed and x at 1.5. If someone later adds a check where the moved position goes out together with rotation and scale, passing `true, true` gives an expected x of 1 although the transform holds 1.5. The check then fails because of the test's own builder.

I want `expected` to take the position that should be on the wire, as a `Vector3f`, and to keep `restChanged` for rotation and scale only. Each caller then passes the same vector it gave to `SetLocalTRS`: `position` for the initial state and `moved` for the update. I drop `positionChanged`, because a parameter that is always `true` suggests a case that no check covers. The position's change bit is still written, as a literal `true`, so the expected layout still contains it explicitly.

For the repeated pattern, a small lambda inside `expected` is enough. It takes the flag and the floats, writes the bit, and writes the floats only if the bit is set. It belongs there because it writes to that function's `golden` stream and nothing else needs it. I take the floats as a `std::vector<float>`, since vectors are already used throughout these tests and the values can still be given as a braced list. Building the expected message through `BitstreamPacker` would be shorter still, but it would probably share code with `Pack`, and the comment at the top of `expected` says the comparison must not rest on `Pack`'s own code.

The byte conversion becomes one free function next to the existing stream helpers, so the relay check and the layout checks can both call it. `GetNumberOfBytesUsed` rounds the bit count up, so the last byte may be only partly used, and its unused bits take part in the comparison. The comment that says so now sits in `expected`, although it is true of every such comparison, so it moves to the shared function.

With concrete values, the state part of the initial message is three change bits plus ten floats, which is 323 bits. Today `expected(..., kInitialState, true, true)` produces a set bit with x 1, a set bit with the rotation, and a set bit with the scale. Passing `position, true` produces the same sequence. For the update, `true, false` today gives a set bit, three floats with x 1.5, and two zero bits, which is 99 bits. Passing `moved, false` gives the same 99 bits. One detail differs in the source: y and z of the update now come from `moved` instead of `position`. Those are the values the transform is set to just before the pack, so they are the right ones to expect.

The order of writes has to stay exactly as it is: the optional 133, the timestamp marker, the time, the identifier, the view ID, and then the three values. I leave the header writes alone, and `timeOf` as well, because reading the send time out of the packed message is a separate matter. The client's proxy request only switches to the shared conversion, and its hand-written fields do not change.

No new case is needed, because the existing comparisons already pin this down. They must keep covering the full initial state and the position-only update, both direct and through the proxy, and also the relayed initialisation and the 132 request. All of them still compare whole byte vectors, so a misplaced bit in the rewritten builder would show up at once as a mismatch with what `Pack` writes.

@@ -104,6 +104,13 @@
         for (size_t i = 0; i < count && stream.Read(bit); i++)
             bits += bit ? '1' : '0';
         return bits;
+    }
+
+    // Everything written to the stream, wherever its read offset stands. The last byte may be only
+    // partly used, and whole bytes are compared, so its unused bits have to agree too.
+    std::vector<unsigned char> WrittenBytes(const RakNet::BitStream& stream)
+    {
+        return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
     }
 
     // Gives each test the network manager and views that watch their own object's transform.
@@ -622,7 +629,7 @@
     golden.Write(static_cast<uint8_t>(kClientInit));
     for (uint32_t value : {1u, 0u, 1u, 50u, 2u, 1u, 2u})
         golden.Write(value);
-    EXPECT_EQ(proxy.First(kRelayToClient)->data, std::vector<unsigned char>(golden.GetData(), golden.GetData() + golden.GetNumberOfBytesUsed()))
+    EXPECT_EQ(proxy.First(kRelayToClient)->data, WrittenBytes(golden))
         << "134, the client's address, then its 129";
     // The view is made after the player has joined, so its initial state cannot have been sent
     // earlier.
@@ -661,36 +668,29 @@
     // The message as laid out: [133] 27, the 64-bit time, the identifier,
     // the view ID, then per position, rotation and scale a change bit and,
     // when set, its floats.
-    auto expected = [&](bool relayed, uint64_t time, unsigned char identifier, bool positionChanged, bool restChanged) {
+    auto expected = [&](bool relayed, uint64_t time, unsigned char identifier, const Vector3f& sentPosition, bool restChanged) {
         // Builds the message field by field with plain stream writes, so the comparison does not
         // rest on Pack's own code.
         RakNet::BitStream golden;
+        // One value of the state: its change bit and, when that is set, its floats.
+        auto writeValue = [&golden](bool changed, const std::vector<float>& floats) {
+            golden.Write(changed);
+            if (changed)
+                for (float value : floats)
+                    golden.Write(value);
+        };
         if (relayed)
             golden.Write(static_cast<uint8_t>(kRelayToServer));
         golden.Write(static_cast<uint8_t>(ID_TIMESTAMP));
         golden.Write(time);
         golden.Write(static_cast<uint8_t>(identifier));
         view.GetViewID().Write(golden);
-        // The second flag also picks the x to expect: an initial state has every value changed and
-        // x still 1, while an update has only the position changed and x at 1.5.
-        golden.Write(positionChanged);
-        if (positionChanged)
-            for (float value : {restChanged ? position.x : moved.x, position.y, position.z})
-                golden.Write(value);
-        golden.Write(restChanged);
-        if (restChanged)
-            for (float value : {rotation.x, rotation.y, rotation.z, rotation.w})
-                golden.Write(value);
-        golden.Write(restChanged);
-        if (restChanged)
-            for (float value : {scale.x, scale.y, scale.z})
-                golden.Write(value);
-        // The last byte may be only partly used, and whole bytes are compared, so its unused bits
-        // have to agree too.
-        return std::vector<unsigned char>(golden.GetData(), golden.GetData() + golden.GetNumberOfBytesUsed());
-    };
-    auto bytes = [](const RakNet::BitStream& stream) {
-        return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+        // The position goes out in both messages: an initial state has every value changed, while
+        // an update here has only the position changed.
+        writeValue(true, {sentPosition.x, sentPosition.y, sentPosition.z});
+        writeValue(restChanged, {rotation.x, rotation.y, rotation.z, rotation.w});
+        writeValue(restChanged, {scale.x, scale.y, scale.z});
+        return WrittenBytes(golden);
     };
     auto timeOf = [](const RakNet::BitStream& stream, bool relayed) {
         RakNet::BitStream in(stream.GetData(), stream.GetNumberOfBytesUsed());
@@ -713,11 +713,13 @@
         RakNet::BitStream initial, update;
         std::vector<char> base, next;
         ASSERT_TRUE(view.Pack(initial, &base, nullptr, 0, kInitialState));
-        EXPECT_EQ(bytes(initial), expected(relayed, timeOf(initial, relayed), kInitialState, true, true)) << "128: everything against no base";
+        EXPECT_EQ(WrittenBytes(initial), expected(relayed, timeOf(initial, relayed), kInitialState, position, true))
+            << "128: everything against no base";
         transform.SetLocalTRS(moved, rotation, scale);
         ASSERT_TRUE(view.Pack(update, &next, base.data(), static_cast<int>(base.size()), kStateUpdate));
         // The unchanged rotation and scale cost one zero bit each.
-        EXPECT_EQ(bytes(update), expected(relayed, timeOf(update, relayed), kStateUpdate, true, false)) << "127: only the position";
+        EXPECT_EQ(WrittenBytes(update), expected(relayed, timeOf(update, relayed), kStateUpdate, moved, false))
+            << "127: only the position";
     }
     m_Manager->m_UseProxy = false;
     // The role set by hand is undone before the real Connect below.
@@ -751,7 +753,7 @@
     golden.WriteBytes("pw", 2);
     golden.Write0();
     golden.Write(static_cast<uint32_t>(1));
-    EXPECT_EQ(proxy.First(kProxyClientInit)->data, bytes(golden));
+    EXPECT_EQ(proxy.First(kProxyClientInit)->data, WrittenBytes(golden));
     m_Manager->m_UseProxy = false;
 }
 
